The driver input tests can pass even when a value ends up in the wrong place. All five ensemble files hold the same numbers, so a reader that mixes up two of them goes unnoticed, and member 2 is checked in only two cells. Rows longer than 500 values are checked for shape but not read, and only the permeability file is tried with a wrong shape. The second observation time and most reference production values are barely checked. The tests should show that each value reaches its own array, cell, time and well.

The weakness I want to remove is uniform or sparse test data. EnsembleFieldsWithoutPointHaveSixImpliedDecimals writes the same text, member1 + member2, into all five ensemble files, and its comment says that every array must therefore hold the same values. That is a good way to check the number format, but it cannot show which file an array was filled from.

The clearest example is a reader that swaps Y1_ENSEMBLE.out and Y2_ENSEMBLE.out. Under the present lines both files give 0.5 in the first cell of member 1 and 7.0 in the first cell of member 2, so forward.Y1 and forward.Y2 are identical after a swap and every expectation passes. Such a swap would feed the truncation model the wrong Gaussian fields without any message.

Member 2 is also thinly covered. After read_ensmap_member(2) the test looks only at forward.facies(1, 1, 1) and store.perm(2, 3, 1). The arrays forward.Y1, forward.Y2 and store.poro are not examined at all for the second member, so a reader that left one of them at member 1's values would pass.

I keep member 1 as it is in all five files, because its job is the implied decimals: "500000" must read as 0.5 and "-125000" as -0.125 everywhere. Member 2 becomes the part that identifies the file. Its cells run from 7 to 12 in the first file and 10 higher in each following file. The ranges 7 to 12, 17 to 22, 27 to 32, 37 to 42 and 47 to 52 do not overlap, so no value can come from the wrong file unnoticed.

With these values the swapped reader fails. Y1 should hold 7 in its first cell but would hold 17, and Y2 should hold 17 but would hold 7. The two cells that are checked today get new expected values: the first facies cell becomes 47 and the last permeability cell becomes 32. Both remain covered, because the new loop compares all six cells of all five arrays.

A step of 100 between files would be easier to read, but 107.000000 fills a ten-column field completely, and neighbouring numbers would then touch. The step of 10 keeps at least one blank before every number. I build the fields with rt::fmt_f at width 10 and 6 decimals, which gives the same layout as the handwritten text, for example two blanks and 7.000000.

The pairing of file and array is needed in both ensemble tests, so it belongs in one small table in the anonymous namespace. Today the five file names are written out twice and the five arrays once, in separate lists whose order nothing ties together. The table stores pointers to members of the global objects forward and store. Their addresses are fixed, and the arrays are only allocated when a test asks for it.

EnsembleRowsOfMoreThan500ValuesGoOn has a gap of its own. It shows that check_ensmap_shapes accepts a row split into a record of 500 and a record of 1, but it never reads such a row. A reader that dropped the second record would satisfy the test. So after the shape check I open the files, read the one member, close them and compare columns 500 and 501. Column 500 must be 0.5, and column 501 must be 1 to 5 according to the file.

This read needs arrays of one row and 501 columns. I allocate them directly through the table instead of calling CONMATY1Y2 again, because I would have to check first how that function treats arrays which are already allocated. darray::allocate simply replaces the storage, so the direct call works whatever an earlier test left behind. The expected continuation agrees with the record layout that the shape check enforces, so the reader very probably follows it too.

The same test tries a wrong shape only in PERM_ENSEMBLE.out. The check is meant to cover all five files, and its message names the file, so I give each file in turn one value too many in its second record. The correct text has to be written back afterwards. Otherwise two files would be wrong from the second round on, and the check could stop at the one that was broken earlier and name it instead. The rest of the expected message stays the same, including 2 values, 1 expected. The cost is five death tests where there is one now.

For the observation vectors, column 1 is compared with all 19 expected numbers, but column 2 only in row 9, where it must be 2504. Since store.ref_prod is filled with 1000 * t + 100 * w + c, every production value of time 2 is exactly 1000 above that of time 1, and the observed facies do not depend on time. One loop over the existing expected array can therefore check the whole column: 2101 in row 1, 2504 in row 9, and 11 again in row 10. I keep the explicit 2504 as a readable anchor.

Obsv_Data.dat has the same imbalance. For the 19-value vectors the test confirms that there are two records but looks only inside the first, so writing time 1 twice would pass these checks and fail only in the later part with 109 values. I add the length of the second record, its first two fields, 2101.00000 and 2202.00000, and its last field, 25.00000. Each field is 13 characters wide, so the last of the 19 starts at offset 234. The length is an ASSERT_EQ, because substr throws when its offset lies beyond the end of the string.

ReferenceRecordsTakeTheirValuesAndLabels checks four of its 40 production values, and one of those checks proves little. It expects store.ref_prod(5, 2, 4) to be 0.0 after the record 4*0, but allocate() already sets every element to zero. If the reader accepted 4*0 and stored nothing, the test would still pass. Filling the array with -1 before the read fixes this: an element that is not stored stays -1, and the comparison with 0 fails.

The remaining values are easy to state because the file counts upwards. Time 1 holds 1 to 20 and time 2 holds 21 to 36, followed by the four zeros. Well w and column c must therefore give 4 * (w - 1) + c at time 1 and 20 more at time 2, except for well 5. This also checks the comma-separated record 5,6,7,8 in all four columns, and the record that ends in PROD2. An alternative would be to replace 4*0 with a nonzero value, but then a legitimate zero would no longer be tested.

Failure output matters more once the checks run in loops, so each loop says where it is: the ensemble loops carry the file name through SCOPED_TRACE, and the cell, row or well is appended where one loop covers several. What the tests should pin down is placement alone. I add no expectation about new message texts or about behaviour that the driver's own declarations do not already promise.

@@ -30,6 +30,17 @@
     p.obsv_data_num = p.prod_data + p.nfcsobs;
 }
 
+// Each ensemble file and the array its maps are read into.
+struct ensemble_map {
+    const char* file;
+    darray<double>* map;
+};
+const ensemble_map ensemble_maps[5] = {{"Y1_ENSEMBLE.out", &forward.Y1},
+                                       {"Y2_ENSEMBLE.out", &forward.Y2},
+                                       {"PERM_ENSEMBLE.out", &store.perm},
+                                       {"POROSITY_ENSEMBLE.out", &store.poro},
+                                       {"FACIES_MAP_ENSEMBLE.out", &forward.facies}};
+
 }  // namespace
 
 TEST(Inputs, EnsembleFieldsWithoutPointHaveSixImpliedDecimals) {
@@ -43,17 +54,24 @@
     store.poro.allocate(2, 3, 1);
     // Two members, no record between them; a field may hold a number without a point.
     const std::string member1 = "heading\r\n    500000  0.500000 -1.250000\r\n  1.000000   2500000   -125000\r\n";
-    // Member 2's heading is its empty first record.
-    const std::string member2 = "\r\n  7.000000  8.000000  9.000000\r\n 10.000000 11.000000 12.000000\r\n";
-    // The same two members go into all five ensemble files, so every array read below must hold
-    // the same values.
-    for (const char* f : {"Y1_ENSEMBLE.out", "Y2_ENSEMBLE.out", "PERM_ENSEMBLE.out", "POROSITY_ENSEMBLE.out",
-                          "FACIES_MAP_ENSEMBLE.out"})
-        write_text(f, member1 + member2);
+    // Member 1 is the same in all five files. Member 2's heading is its empty first record; its
+    // cells run from 7 to 12 in the first file and 10 higher in each next one, so that no two
+    // files share a value of it.
+    const auto value2 = [](int f, int j, int i) { return 10.0 * f + 6 + 3 * (j - 1) + i; };
+    for (int f = 0; f < 5; ++f) {
+        std::string member2 = "\r\n";
+        for (int j = 1; j <= 2; ++j) {
+            for (int i = 1; i <= 3; ++i) member2 += rt::fmt_f(value2(f, j, i), 10, 6);
+            member2 += "\r\n";
+        }
+        write_text(ensemble_maps[f].file, member1 + member2);
+    }
     // Members are read in the order 1, then 2, between open_ensmap and close_ensmap.
     open_ensmap();
     read_ensmap_member(1);
-    for (const darray<double>* m : {&forward.Y1, &forward.Y2, &store.perm, &store.poro, &forward.facies}) {
+    for (const ensemble_map& e : ensemble_maps) {
+        SCOPED_TRACE(e.file);
+        const darray<double>* m = e.map;
         // A field without a point has six implied decimals: "500000" is 0.5, "2500000" is 2.5 and
         // "-125000" is -0.125.
         EXPECT_EQ((*m)(1, 1, 1), 0.5);
@@ -64,8 +82,12 @@
         EXPECT_EQ((*m)(2, 3, 1), -0.125);
     }
     read_ensmap_member(2);
-    EXPECT_EQ(forward.facies(1, 1, 1), 7.0);
-    EXPECT_EQ(store.perm(2, 3, 1), 12.0);
+    for (int f = 0; f < 5; ++f) {
+        SCOPED_TRACE(ensemble_maps[f].file);
+        for (int j = 1; j <= 2; ++j)
+            for (int i = 1; i <= 3; ++i)
+                EXPECT_EQ((*ensemble_maps[f].map)(j, i, 1), value2(f, j, i)) << "row " << j << ", column " << i;
+    }
     close_ensmap();
 }
 
@@ -80,18 +102,36 @@
     parametr.ne = 1;
     std::string row500;
     for (int i = 0; i < 500; ++i) row500 += "  0.500000";
-    for (const char* f : {"Y1_ENSEMBLE.out", "Y2_ENSEMBLE.out", "PERM_ENSEMBLE.out", "POROSITY_ENSEMBLE.out",
-                          "FACIES_MAP_ENSEMBLE.out"})
-        write_text(f, "heading\r\n" + row500 + "\r\n  0.500000\r\n");
-    // Well-shaped files pass without exiting. The next line then adds a value to the second record
-    // of the one row.
+    // Column 501 holds 1 in the first file, 2 in the second and so on up to 5.
+    std::string good[5];
+    for (int f = 0; f < 5; ++f) {
+        good[f] = "heading\r\n" + row500 + "\r\n" + rt::fmt_f(f + 1, 10, 6) + "\r\n";
+        write_text(ensemble_maps[f].file, good[f]);
+        ensemble_maps[f].map->allocate(1, 501, 1);
+    }
+    // Well-shaped files pass without exiting, and the row is read across its two records.
     check_ensmap_shapes();
-    write_text("PERM_ENSEMBLE.out", "heading\r\n" + row500 + "\r\n  0.500000  0.500000\r\n");
-    // The parentheses are escaped because EXPECT_EXIT reads the expected text as a regular
-    // expression.
-    EXPECT_EXIT(check_ensmap_shapes(), testing::ExitedWithCode(1),
-                "wrong shape of \"PERM_ENSEMBLE.out\", member 1, layer 1, row 1, record 2 of 2: 2 values, 1 expected "
-                "\\(nx = 501, 500 a record\\)");
+    open_ensmap();
+    read_ensmap_member(1);
+    close_ensmap();
+    for (int f = 0; f < 5; ++f) {
+        SCOPED_TRACE(ensemble_maps[f].file);
+        EXPECT_EQ((*ensemble_maps[f].map)(1, 500, 1), 0.5);
+        EXPECT_EQ((*ensemble_maps[f].map)(1, 501, 1), f + 1);
+    }
+    // Each file in turn gets one value too many in the second record of its row; it is put right
+    // again before the next one, so that a single file is wrong at a time.
+    for (int f = 0; f < 5; ++f) {
+        const std::string file = ensemble_maps[f].file;
+        SCOPED_TRACE(file);
+        write_text(file, "heading\r\n" + row500 + "\r\n  0.500000  0.500000\r\n");
+        // The parentheses are escaped because EXPECT_EXIT reads the expected text as a regular
+        // expression.
+        EXPECT_EXIT(check_ensmap_shapes(), testing::ExitedWithCode(1),
+                    "wrong shape of \"" + file + "\", member 1, layer 1, row 1, record 2 of 2: 2 values, 1 expected "
+                    "\\(nx = 501, 500 a record\\)");
+        write_text(file, good[f]);
+    }
 }
 
 TEST(Inputs, ObservationVectorsAndTheirCopy) {
@@ -114,8 +154,11 @@
     const double expected[19] = {1101, 1202, 1204, 1302, 1304, 1402, 1404, 1502, 1504,
                                  11, 12, 13, 14, 15, 21, 22, 23, 24, 25};
     for (int i = 1; i <= 19; ++i) EXPECT_EQ(store.obsv_data(i, 1), expected[i - 1]) << i;
-    // Time 2 fills column 2 the same way, ending with well 5's column 4, which is 2504.
+    // Time 2 fills column 2 the same way: its production data lie 1000 above those of time 1,
+    // ending with well 5's column 4, which is 2504, and the observed facies are the same.
     EXPECT_EQ(store.obsv_data(9, 2), 2504);
+    for (int i = 1; i <= 19; ++i)
+        EXPECT_EQ(store.obsv_data(i, 2), expected[i - 1] + (i <= 9 ? 1000 : 0)) << i;
 
     write_obsv_data();
     std::vector<std::string> r = records("Obsv_Data.dat");
@@ -123,6 +166,10 @@
     // Each value takes 13 characters, so the 19 values of time 1 make one record of 247.
     EXPECT_EQ(r[0].size(), 19u * 13);
     EXPECT_EQ(r[0].substr(0, 26), "   1101.00000   1202.00000");
+    // The second record is time 2's, from the injector's value to the facies of layer 2, well 5.
+    ASSERT_EQ(r[1].size(), 19u * 13);
+    EXPECT_EQ(r[1].substr(0, 26), "   2101.00000   2202.00000");
+    EXPECT_EQ(r[1].substr(18 * 13), "     25.00000");
 
     // 109 values a time take two records, of 100 and 9.
     parametr.obsv_data_num = 109;
@@ -153,15 +200,21 @@
                "TIME 1\r\n30.0 days\r\nwells\r\n1 2 3 4\r\n5,6,7,8\r\n9 10 11 12 PROD2\r\n13 14 15 16\r\n17 18 19 20\r\n"
                "TIME 2\r\n60.0\r\n\r\n21 22 23 24\r\n25 26 27 28\r\n29 30 31 32\r\n33 34 35 36\r\n4*0\r\n"
                "\r\n   \r\n");
+    // allocate() leaves zeros, which would hide a 4*0 that is never stored: start from -1.
+    for (double& x : store.ref_prod.v) x = -1.0;
     // In time 2 the wells heading is the blank record after 60.0, and 4*0 gives well 5 four zeros.
     read_ref_production();
     EXPECT_EQ(store.obsv_time(1), 30.0);
-    EXPECT_EQ(store.ref_prod(2, 1, 3), 7.0);
+    EXPECT_EQ(store.obsv_time(2), 60.0);
     // The label PROD2 after well 3's values is skipped, and its column 4 still reads 12.
     EXPECT_EQ(store.ref_prod(3, 1, 4), 12.0);
-    EXPECT_EQ(store.obsv_time(2), 60.0);
-    EXPECT_EQ(store.ref_prod(1, 2, 1), 21.0);
-    EXPECT_EQ(store.ref_prod(5, 2, 4), 0.0);
+    // The values count up through the file: 1 to 20 in time 1, 21 to 36 and the zeros in time 2.
+    for (int w = 1; w <= 5; ++w)
+        for (int c = 1; c <= 4; ++c) {
+            const int n = 4 * (w - 1) + c;
+            EXPECT_EQ(store.ref_prod(w, 1, c), n) << "time 1, well " << w << ", column " << c;
+            EXPECT_EQ(store.ref_prod(w, 2, c), w < 5 ? 20 + n : 0) << "time 2, well " << w << ", column " << c;
+        }
 }
 
 // A record of the wrong shape stops the read naming the file, the time and the well, with the
